Heading recovery overlooks the bibliography when its heading carries a section number, such as "7. References" or "VII. REFERENCES", or ends in a stray margin line number. The pages just before it are then not marked for a second look, and headings recovered after it are judged as if the list had no bibliography. Such headings should count in both places. The exact-match meaning of `is_references` must stay as it is.

Two places need to know where the bibliography starts. `add_before_references` looks for the References section so that it can add the stretch of pages leading up to it, and `recover` looks for it to fill `references_page`. Both run the same `find_if` with `is_references(s.label)` on the raw label. `is_references` accepts only the whole text, and its tests require "7 References" to be refused. In a manuscript with numbered sections, the search therefore reaches `sections.end()`, `add_before_references` returns early and `references_page` stays empty.

Take a list with "6. Discussion" on page 9 and "7. References" on page 11. Today `add_before_references` finds no References section and adds nothing. Once the number is ignored, `refs` points at page 11 and `nearest` is 9. The distance of 2 is within `kReferencesReach`, which is 4, so pages 9 to 11 are added. For the same list, `recover` now leaves `references_page` empty, whereas afterwards it holds 11. A heading that the model reports on page 14 can then be judged as coming after the bibliography.

Loosening `is_references` would be the shortest route, but it is a public helper whose tests fix the exact match, and other code may rely on that. Instead I keep it exact and remove the number before calling it, using `strip_enumerator`, which the final section list already applies to its labels. Because the two searches must always agree on which section is the bibliography, I put the lookup in one local helper, `find_references`, and call it from both places. It returns an iterator, since `add_before_references` also walks the sections listed before the match.

A plain "References", "Bibliography" or "Literature cited" has no enumerator, so stripping should leave it alone and it should still match. `strip_enumerator` also drops a trailing number of three or more digits, so "References 412" now counts as well. I think that is right, because such a number is most likely a margin line number. "References and notes" still does not match, since only the number is removed and the comparison stays exact. The first match in list order still wins, so a numbered heading listed ahead of a plain one now becomes the reference point.

The visible effect is that numbered manuscripts may have more pages marked as suspect, and headings recovered after the bibliography now face the back-matter test in `reject_recovered`. A test should pin `suspect_pages` for the list above and for the same list with "VII. REFERENCES". A `recover` test should check that an ordinary heading after a numbered References page is dropped while an appendix heading is kept. The existing `is_references` cases should pass unchanged, which confirms that the public helper keeps its meaning.

@@ -202,10 +202,21 @@
     if (*std::next(it) - *it > 2) out.add(uint64_t{*it} + 1, *std::next(it));
 }
 
-// Uses the first References section. Among the sections listed before it, it takes the highest
-// page not past the References page and adds the span from there to the References page.
+// The first References section in list order, or end() when there is none. The section number is
+// ignored, so "References", "7. References" and "VII. REFERENCES" all count. `is_references`
+// matches the whole text exactly, which is why the number is taken off before it is asked.
+// `strip_enumerator` also drops a trailing number of three or more digits, so a margin line number
+// as in "References 412" does no harm, while "References and notes" still does not match.
+std::vector<types::Section>::const_iterator find_references(const std::vector<types::Section>& sections) {
+  return std::ranges::find_if(
+      sections, [](const types::Section& s) { return is_references(strip_enumerator(s.label)); });
+}
+
+// Uses the first References section, numbered or not. Among the sections listed before it, it
+// takes the highest page not past the References page and adds the span from there to the
+// References page.
 void add_before_references(const std::vector<types::Section>& sections, PageSet& out) {
-  const auto refs = std::ranges::find_if(sections, [](const types::Section& s) { return is_references(s.label); });
+  const auto refs = find_references(sections);
   if (refs == sections.end()) return;
   std::optional<uint32_t> nearest;
   for (auto it = sections.begin(); it != refs; ++it)
@@ -428,8 +439,10 @@
 
   std::unordered_set<std::string> known;
   for (const auto& s : sections) known.insert(norm(s.label));
+  // The same lookup as in `add_before_references`, so both agree on where the bibliography starts
+  // even when its heading is numbered.
   std::optional<uint32_t> references_page;
-  auto refs = std::ranges::find_if(sections, [](const types::Section& s) { return is_references(s.label); });
+  const auto refs = find_references(sections);
   if (refs != sections.end()) references_page = refs->page;
 
   const auto to_read = pages_to_read(suspects, pages, known);
